The request record test says that empty values delete their keys, NSUs with no digits included. It never clears an NSU, TipoPessoa or a plain text property that was set before. Cover those cases, so a stale field left in a request is caught.

The comment above the table states the rule that zero or empty values delete their keys, and it names an NSU with no digits as one example. The table has no case for that example. The cheque case near its end only sets seven filled-in values for keys 33 to 39, so it shows that they are written and says nothing about removing one. A setter that ignored an empty value and kept the old line would pass that case, and the request would then carry a field the caller had already cleared.

The header gives the contract: the key is removed where a value form is empty, '\0' removes the TipoPessoa key, and Moeda is written with 0 included. I extend the existing table instead of writing a separate test, because each row already pairs a sequence of setter calls with the keys it expects. The surrounding check probably compares the line count as well, so a leftover line would show up there too. Every new row sets a real value first and clears it afterwards. Clearing a fresh record would prove little, since the key is absent from the start.

Two examples show the rule. SetNSU("123") followed by SetNSU(" .- ") has no digits left, so key 12 must be absent; today no row asks for that. SetCheque("000123") with SetChequeDC("X") and then SetChequeDC("") must leave key 38 as "000123" and drop key 39. That row also pins down that clearing one property does not disturb its neighbour. One more row clears Header, CMC7, DocumentoPessoa, Rede and Finalizacao together, because they are plain text and follow the same rule.

Moeda is the exception, and it deserves a row of its own: SetMoeda(1) followed by SetMoeda(0) must read "0", so replacing an earlier value must not turn into a removal. The comment has to name TipoPessoa '\0', empty text and this Moeda case, so that it matches what the table covers. Only expectations grow here, and no existing row changes.

@@ -343,8 +343,9 @@
     std::function<void(TRiZedIzAdeReq&)> set;
     Values expected;
   };
-  // Zero or empty values delete their keys: ID 0, a total of 0, date 0, and documents or NSUs with
-  // no digits. Moeda 0 is still written as "0". Totals are written in cents with at least three
+  // Zero or empty values delete their keys: ID 0, a total of 0, date 0, TipoPessoa '\0', empty
+  // text, and documents or NSUs with no digits. Moeda 0 is still written as "0", also when it
+  // replaces another value. Totals are written in cents with at least three
   // digits, so one cent gives "001", and so does the raw value named 0.005. Dates read DDMMYYYY
   // and times HHMMSS.
   const std::vector<Case> cases = {
@@ -384,6 +385,22 @@
          r.SetBanco("001"); r.SetAgencia("1234"); r.SetAgenciaDC("5"); r.SetConta("9876");
          r.SetContaDC("0"); r.SetCheque("000123"); r.SetChequeDC("X");
        }, {{33, "001"}, {34, "1234"}, {35, "5"}, {36, "9876"}, {37, "0"}, {38, "000123"}, {39, "X"}}},
+      // Values set first and cleared afterwards.
+      {"Moeda back to 0", [](auto& r) { r.SetMoeda(1); r.SetMoeda(0); }, {{4, "0"}}},
+      {"TipoPessoa '\\0'", [](auto& r) { r.SetTipoPessoa('F'); r.SetTipoPessoa('\0'); },
+       {{6, std::nullopt}}},
+      {"NSU without digits", [](auto& r) { r.SetNSU("123"); r.SetNSU(" .- "); },
+       {{12, std::nullopt}}},
+      {"text emptied", [](auto& r) {
+         r.SetHeader("CRT"); r.SetCMC7("<1234<5678>"); r.SetDocumentoPessoa("123.456");
+         r.SetRede("A"); r.SetFinalizacao("1234;5");
+         r.SetHeader(""); r.SetCMC7(""); r.SetDocumentoPessoa("");
+         r.SetRede(""); r.SetFinalizacao("");
+       }, {{0, std::nullopt}, {5, std::nullopt}, {7, std::nullopt}, {10, std::nullopt},
+           {27, std::nullopt}}},
+      {"ChequeDC emptied", [](auto& r) {
+         r.SetCheque("000123"); r.SetChequeDC("X"); r.SetChequeDC("");
+       }, {{38, "000123"}, {39, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
